A seller's item note and signature go into the delivery message exactly as typed, so they cannot mention the order they belong to. Let both texts carry the placeholders {宝贝名称}, {订单编号}, {购买数量}, {卡号} and {卡密}, typed with half-width or full-width braces, and fill them in for each order when the message is composed. With several cards, {卡号} and {卡密} should list them all. Notes stay recorded as the seller wrote them. Other text in braces goes out as written. When a delivery pass meets what looks like a mistyped placeholder, the activity log should say so and list the valid names.

ComposeDeliveryMessage builds the message from the sent records, the note and an optional signature. It writes one line per card from fields 5 and 6, then appends the note after "备注：" and the signature after a blank line. The note and the signature are copied byte for byte, so a seller can only write text that suits every order of the item. A sentence such as "quote your order number when you contact us" cannot include the number itself.

The data for this is already at hand. The records passed in are SentRecords, which hold the item name in field 1, the order number in field 2 and the quantity text in field 4, besides the card number and secret that the card lines use. No new parameter is needed, so the declaration stays as it is. The resend path also composes its text through this function, so a code sent again carries the same filled note as the first time.

I fill the texts inside ComposeDeliveryMessage and not earlier, where work.note is set. CheckStock sets the note either from the first inventory card or, when resuming, from field 7 of the first waiting record. If it were filled there, the filled text would probably end up in the sent store, because work.note is the note that gets recorded. A note that quotes {卡密} could not be filled at that point anyway, since no cards have been taken yet. Keeping the seller's wording in the record and filling it at composition treats a fresh order and a resumed one alike. I put a short comment at both assignments, because that choice is easy to undo by accident.

I choose five names: 宝贝名称, 订单编号, 购买数量, 卡号 and 卡密. The first three describe the whole order, so the first record is enough for them. The last two differ from card to card, so their value comes from all the records, joined with "、" and leaving out empty ones. A small table holds each name with its field position and whether it is per card. Both the filling and the log line read that table, so the list of valid names the seller sees cannot drift from what is filled.

I leave out the buyer's chat id on purpose. The order scan keeps it verbatim from the page without URL-decoding it, so it may hold percent sequences that would look broken in a message to that same buyer. Decoding it would be a separate question, and the five names cover what a note usually needs to mention.

Finding the braces needs care because the texts are GBK. The byte 0x7B is "{" in ASCII, but it is also a legal second byte of a two-byte character, and the same holds for 0x7D and "}". A plain find could therefore start a placeholder in the middle of a Chinese character. The scan steps with CharLengthAt and compares whole characters, so such a byte is never taken for a brace.

Comparing whole characters also makes it cheap to accept the full-width "｛" and "｝". A seller who types these names with a Chinese input method easily produces those braces, and they look nearly the same on screen. I accept either form on either side, because refusing a mixed pair would only puzzle the seller.

Take an order numbered 5551234 and the note "订单{订单编号}如有问题请联系客服". With the present lines the buyer reads "备注：订单{订单编号}如有问题请联系客服". With the new ones the message says "备注：订单5551234如有问题请联系客服". For an order of two cards with the secrets AAA and BBB, the note "激活码: {卡密}" becomes "激活码: AAA、BBB", while the two card lines above it stay as they are.

The filling is a single pass. Inserted values go into the output and are never scanned again, so an item title that happens to contain "{卡密}" appears literally. If a second "{" comes before the closing brace, the later one counts as the opening, so a stray brace earlier in the line does not spoil a correct placeholder after it. A line break drops an open brace, which keeps a forgotten "}" from pairing with one several lines below.

Text in braces that matches no name must go out unchanged, because sellers may already use braces as decoration. A mistyped name would then reach buyers without the seller noticing, so HandleOrder writes an activity line for it. With the note "单号{订单号}" and the same order, the line is "订单编号:[5551234] 备注中的占位符无法识别 按原文发送: {订单号} 可用的占位符: {宝贝名称} {订单编号} {购买数量} {卡号} {卡密}". It comes after Take succeeds, so an order that is only skipped produces no such line.

I considered holding the order back instead, but that is too harsh. The cards are correct, the message is still usable, and an order that goes out today should not stop over wording. A seller notice is also more than this deserves, since the activity log is where a pass already explains itself.

The warning must not turn into noise for ordinary text. All the valid names are Chinese, so a purely ASCII stretch in braces, such as a fragment of a code, is not reported. Neither is a stretch longer than 12 bytes, which is six Chinese characters; the longest valid name takes 8 bytes in GBK, so a near miss still fits while a decorated sentence does not. Each unknown piece is named once per text, however often it occurs. The signature is examined only when signatureOn is set, because otherwise it is not part of the message.

ComposeDeliveryMessage accepts an empty record list today and simply writes no card lines. The filling would need a first record, so with no records it returns the text as it stands and that case behaves as before. A note or signature without any of the five names comes out identical, and the order of the message parts does not move. The one visible difference for existing data is a text that already contains one of these names in braces.

Tests for ComposeDeliveryMessage should pin down each name, full-width and mixed braces, several cards joined for {卡密}, an unknown name left alone, and a two-byte character ending in 0x7B directly before a name and "}", which must stay untouched. It is also worth checking a title that contains a placeholder, to show that values are not expanded again. A delivery pass test can check that the recorded note in field 7 still holds the braces, that the sent message does not, and that a mistyped name gives one activity line and still delivers the order.

@@ -1,6 +1,7 @@
 #include "delivery/delivery_run.h"
 
 #include <algorithm>
+#include <array>
 
 #include "delivery/chat_sender.h"
 #include "delivery/empty_ship.h"
@@ -14,6 +15,22 @@
 
 namespace torvane {
 namespace {
+
+// What the seller may write in braces in an item's note or in the signature, e.g. "{订单编号}".
+struct MessagePlaceholder {
+  std::string_view name;
+  std::size_t field;  // position in SentRecord
+  bool perCard;       // differs from card to card: the values of all the order's cards are listed
+};
+constexpr std::array<MessagePlaceholder, 5> kMessagePlaceholders{{
+    {"宝贝名称", 1, false},
+    {"订单编号", 2, false},
+    {"购买数量", 4, false},
+    {"卡号", 5, true},
+    {"卡密", 6, true},
+}};
+// A longer stretch in braces (in bytes) is ordinary text, not a mistyped placeholder.
+constexpr std::size_t kMistypedNameLimit = 12;
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsLocalPartByte(unsigned char c) {
@@ -33,6 +50,102 @@
   return std::string(domain);
 }
 
+// A stretch of a text in braces: [begin, end) with the braces, name without them.
+struct BracedName {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view name;
+};
+
+// The first stretch in braces, half-width or full-width, at or after from (a character boundary).
+// It lies within one line and holds no other opening brace. Whole characters are compared: the
+// bytes of "{" and "}" also occur as second bytes of two-byte characters.
+std::optional<BracedName> NextBracedName(std::string_view text, std::size_t from) {
+  std::optional<std::size_t> begin;
+  std::size_t nameStart = 0;
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    const std::string_view c = text.substr(pos, CharLengthAt(text, pos));
+    const std::size_t next = pos + c.size();
+    if (c == "{" || c == "｛") {
+      begin = pos;
+      nameStart = next;
+    } else if (c == "\r" || c == "\n") {
+      begin.reset();
+    } else if (begin && (c == "}" || c == "｝")) {
+      return BracedName{*begin, next, text.substr(nameStart, pos - nameStart)};
+    }
+    pos = next;
+  }
+  return std::nullopt;
+}
+
+const MessagePlaceholder* PlaceholderNamed(std::string_view name) {
+  for (const MessagePlaceholder& p : kMessagePlaceholders) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The placeholder's value for the order these records (at least one) belong to.
+std::string PlaceholderValue(const MessagePlaceholder& placeholder, const std::vector<SentRecord>& records) {
+  if (!placeholder.perCard) return records.front().Field(placeholder.field);
+  std::string values;
+  for (const SentRecord& r : records) {
+    const std::string& value = r.Field(placeholder.field);
+    if (value.empty()) continue;
+    if (!values.empty()) values += "、";
+    values += value;
+  }
+  return values;
+}
+
+// The text with its placeholders replaced by their values, which are not searched again; anything
+// else in braces stays as written.
+std::string FillPlaceholders(std::string_view text, const std::vector<SentRecord>& records) {
+  if (records.empty()) return std::string(text);
+  std::string filled;
+  std::size_t copied = 0;
+  while (const std::optional<BracedName> braced = NextBracedName(text, copied)) {
+    if (const MessagePlaceholder* placeholder = PlaceholderNamed(braced->name)) {
+      filled.append(text.substr(copied, braced->begin - copied));
+      filled += PlaceholderValue(*placeholder, records);
+    } else {
+      filled.append(text.substr(copied, braced->end - copied));
+    }
+    copied = braced->end;
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+// The stretches in braces that look like a mistyped placeholder, as written, each once.
+std::vector<std::string> MistypedPlaceholders(std::string_view text) {
+  std::vector<std::string> mistyped;
+  std::size_t from = 0;
+  while (const std::optional<BracedName> braced = NextBracedName(text, from)) {
+    from = braced->end;
+    // Every placeholder has a Chinese name, so ASCII in braces is none.
+    if (IsAscii(braced->name) || braced->name.size() > kMistypedNameLimit) continue;
+    if (PlaceholderNamed(braced->name) != nullptr) continue;
+    std::string written(text.substr(braced->begin, braced->end - braced->begin));
+    if (std::find(mistyped.begin(), mistyped.end(), written) == mistyped.end()) mistyped.push_back(std::move(written));
+  }
+  return mistyped;
+}
+
+// Tells the seller which placeholders of the text go out unfilled, and which names there are.
+void LogMistypedPlaceholders(ActivityLogger& log, const std::string& orderNumber, const std::string& where,
+                             std::string_view text) {
+  const std::vector<std::string> mistyped = MistypedPlaceholders(text);
+  if (mistyped.empty()) return;
+  std::string line = OrderTag(orderNumber) + " " + where + "中的占位符无法识别 按原文发送:";
+  for (const std::string& written : mistyped) line += " " + written;
+  line += " 可用的占位符:";
+  for (const MessagePlaceholder& p : kMessagePlaceholders) line += " {" + std::string(p.name) + "}";
+  log.LogActivity(line);
+}
+
 std::string OutOfStockText(const std::string& title) { return "宝贝名称: " + title + "库存不足"; }
 
 }  // namespace
@@ -79,9 +192,9 @@
   for (const SentRecord& r : records) {
     message += "卡号: " + r.Field(5) + "  卡密: " + r.Field(6) + "\r\n";
   }
-  message += "\r\n备注：";
-  message.append(note);
-  if (signature != nullptr) message += "\r\n\r\n" + *signature;
+  // The seller's own texts may name details of the order in braces.
+  message += "\r\n备注：" + FillPlaceholders(note, records);
+  if (signature != nullptr) message += "\r\n\r\n" + FillPlaceholders(*signature, records);
   return message;
 }
 
@@ -257,6 +370,8 @@
       !ChooseChannel(work, summary) || !Take(work, summary)) {
     return;
   }
+  LogMistypedPlaceholders(log_, order.orderNumber, "备注", work.note);
+  if (settings.signatureOn) LogMistypedPlaceholders(log_, order.orderNumber, "签名", settings.signature);
   const std::string message =
       ComposeDeliveryMessage(work.records, work.note, settings.signatureOn ? &settings.signature : nullptr);
   Finish(work, HandOver(work, message), summary);
@@ -338,6 +453,7 @@
 bool DeliveryEngine::CheckStock(OrderWork& work, DeliverySummary& summary) {
   const PaidOrder& order = work.order;
   if (work.resuming) {
+    // Recorded as the seller wrote it: its placeholders are filled when the message is composed.
     work.note = work.records.front().Field(7);
     return true;
   }
@@ -357,6 +473,7 @@
     ++summary.skipped;
     return false;
   }
+  // Kept with its placeholders unfilled, so that the record holds the seller's own wording.
   work.note = first->Field(4);
   work.quantity = LeadingNumber(order.quantity);
   if (work.quantity < 1) {
